The FTP page tests should cover a directory directly under the root whose address has no final '/'. Its entries must still link to addresses inside that directory, including names with blanks, '%' or '#'. Otherwise a wrongly resolved link could send the reader to the root instead.

The comment on the odd-names case speaks of a directory whose address ends in '/'. The same directory can also be requested without that slash, and the two forms resolve relative links differently. With the base `root + "odd/"`, the relative name `with%20blank.txt` is enough. With the base `root + "odd"`, the last component is replaced during resolution, so the page has to write `odd/with%20blank.txt`. The header comment of `Ftp_parentLink` makes the same distinction for the parent link: "dir/.." in one case and ".." for a path that ends in '/'.

I want a case of its own for the address without the slash, so that a failure says which form broke. What matters there is the pair of link text and resolved address, so I add a small `HasLink` to the fixture. It walks the element list from `firstElement` and skips elements that lack an `href` or a `text`. It compares both strings whole, so a link with the right text and a wrong address does not match. Searching the output of `Dump` for a substring would also work, but it would tie the check to the dump's field order and quoting. The dump is more useful as the failure message, because a bare false says little.

For example, the entry with the text `with blank.txt (21 bytes)` must lead to `root + "odd/with%20blank.txt"`. If the page wrote only the bare name, resolution would give `root + "with%20blank.txt"`, `HasLink` would return false and the test would fail. The entry `50% #1.txt (25 bytes)` must lead to `root + "odd/50%25%20%231.txt"`, which also pins the escaping of '%', the blank and '#' behind the directory component. The entry `dir with blank` covers a subdirectory in the same way.

I leave the parent link out of this case, because its exact form depends on whether resolving "odd/.." keeps the final '/' of the root address, and that still has to be checked. The case also expects `boxes.boxes` to be empty, so a load that shows a message box does not pass. The new code needs no further header, since the element fields it reads are declared in the document header that the fixture already brings in.

@@ -37,6 +37,14 @@
         EXPECT_NE(s.port, 0) << "ftp_vsftpd is not running";
         return s.host + ":" + std::to_string(s.port);
     }
+    // Whether the page has a link of exactly this text to this address.
+    static bool HasLink(const CWinvindeDoc* doc, const std::string& text, const std::string& href)
+    {
+        for (const CHyperTextObj* e = doc->firstElement; e; e = e->next)
+            if (e->href && e->text && text == (LPCSTR)*e->text && href == (LPCSTR)*e->href)
+                return true;
+        return false;
+    }
     qortest::FunnelRecorder boxes;
 };
 
@@ -72,6 +80,20 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_STREQ((LPCSTR)doc->GetTitle(), "Fixture page");
     EXPECT_EQ(Dump(doc), "P s=Heading1 \"Fixture\"\nP s=Normal\n");
+}
+
+// Without a final '/' in the address the entries still lie in the directory,
+// not beside it.
+TEST_F(FtpPage, DirectoryWithoutFinalSlashLeadsToItsEntries)
+{
+    std::string address = "ftp://" + HostPort() + "/odd";
+    ASSERT_EQ(Access_loadAddress(address.c_str(), 0, nullptr), 1);
+    CWinvindeDoc* doc = DocCache_findByUrl(address.c_str(), 0);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(HasLink(doc, "50% #1.txt (25 bytes)", address + "/50%25%20%231.txt")) << Dump(doc);
+    EXPECT_TRUE(HasLink(doc, "dir with blank", address + "/dir%20with%20blank")) << Dump(doc);
+    EXPECT_TRUE(HasLink(doc, "with blank.txt (21 bytes)", address + "/with%20blank.txt")) << Dump(doc);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The links of a page with odd names, as the HTML stream resolves them:
